The computer game tests can hang instead of failing. If a computer's turn stops advancing, or the card refuses the row picked for the human player, the loops that play a game to its end keep going forever and the test run never reports anything. A fatal failure inside the turn helpers doesn't stop the test that called them either. A game that stands still should fail its test within a bounded time, say whose turn or which row is stuck, and end that test there. Games that play through normally must pass as they do today.

PlayComputers loops while ComputerTurn() is true and state().roundsLeft is above 0. Both conditions change only when the game itself moves on. The body sends WM_TIMER, pumps the waiting messages and goes round again, and it has no limit on how often it does so. If the program under test ever stops advancing a computer's turn, this loop has no way out, and a hung test says far less than a failed one.

The loop in the three-player test has the same weakness one level up. It alternates PlayComputers and HumanTurn until roundsLeft reaches 0 or the answer log has an entry. HumanTurn calls Choose(best) and never looks at whether the row was entered. If the card refuses the row, the turn stays with the human, so PlayComputers returns at once and HumanTurn is called again from the same position. The first call is covered by the ASSERT_TRUE(ComputerTurn()) that follows it, but the calls inside the loop are not.

There is also a trap in how the fatal assertions work. RollToTheEnd reaches an ASSERT_TRUE in the fixture's FinishRoll, but a fatal googletest assertion only returns from the function it stands in. HumanTurn therefore carries on to pick a row while the dice are still rolling, and the test's loop carries on after that. Putting assertions into the helpers is not enough by itself. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the failure ends the test.

For PlayComputers I need a measure of progress. Counting steps is tempting, but the right count depends on how many rolls a player has left and on the steps that only show a hold or a row. Those rules belong to the controller, and the test would have to copy them. Comparing Bytes(state()) after each step is simpler: a roll or an entry changes those bytes, while a step that only shows something leaves them alone and is followed quickly by one that changes them. I restart a clock at every change and fail once 10000 ms pass without one, which is the default limit PumpUntil already uses as a guard against hangs.

The coach's table needs separate treatment. In a Standard game a computer may wait for it, and the test already allows 600000 ms for that. A single clock with two limits would go wrong: if the table took 100 seconds to arrive, the limit would drop to 10 seconds with 100 seconds already on the clock, and a healthy game would fail. So I wait for the table before the stepping starts, under its own limit, and start the progress clock afterwards. This replaces the 20 ms pump after each step. PumpUntil keeps dispatching messages throughout the wait, so the window stays responsive and can receive the table.

The 600000 then serves two places, so it becomes a named constant beside the new step limit, and the comment at the first-step wait refers to the name. Both constants are DWORD, as is the difference of two GetTickCount values, so ASSERT_LT compares like with like. The unsigned subtraction also gives the right elapsed time if the tick count wraps.

In HumanTurn I store the current player before the click, because a successful entry passes the turn on. Afterwards the chosen value on that player's card must not be 0. The rules keep 0 for an empty row and store -1 for a row filled with zero points, so an entry worth nothing still counts as made. The entry is complete when Choose returns, since the test already expects a computer's turn directly after HumanTurn without pumping in between.

Take a Maxi game with roundsLeft at 20 in which the end of a roll is never reported. Today ComputerTurn() stays true, roundsLeft stays 20 and PlayComputers spins without end. With the clock, the bytes stop changing, the assertion fails after 10 seconds naming the player and the 20 rounds left, and the test stops before its card checks add a failure for every empty row. Or take a human whose open rows score 0, 12 and 12. The second row is chosen as before. If it is entered, its value is 12 and the turn ends normally; if it is refused, its value is 0 and the test fails with that row's number.

The last computer entry opens the Highscore and New Game windows inside the SendMessageA call, so that step can take longer than the others. I compare the state after the call returns, and since the entry has changed it, the clock restarts before the limit is checked. Time spent in those windows cannot cause a false failure.

No separate test of these guards is needed, as the two whole-game tests run through them. What has to hold is that a healthy game still reaches the same log, cards and highscore checks, and those checks stay as they are.

@@ -25,26 +25,52 @@
 class ComputerTest : public MainWindowTest {
 protected:
     bool ComputerTurn() const { return main_->controller().isComputerTurn(); }
+    // Guards against a hang, not timing assertions: how long the coach's table may take, and how
+    // long a computer's turn may leave the game unchanged.
+    static constexpr DWORD kTableTimeoutMs = 600000;
+    static constexpr DWORD kStepTimeoutMs = 10000;
+
     // Plays the computers' steps without waiting for their timer until a human has the turn or the game has ended.
+    // Fails when the game stands still; call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayComputers() {
+        // The table is waited for before the steps, under its own limit, so that the wait does not
+        // count as a turn standing still. The window keeps handling its messages meanwhile.
+        if (ComputerTurn() && state().gameType == GameType::Standard) {
+            ASSERT_TRUE(PumpUntil([this] { return main_->coach().table() != nullptr; }, kTableTimeoutMs))
+                << "the coach's table is still missing";
+        }
+        std::vector<BYTE> last = Bytes(state());
+        DWORD changedAt = GetTickCount();
         // The roundsLeft check stops the loop once the game is over, even if the turn still reads
         // as a computer's; each WM_TIMER is one computer step.
         while (ComputerTurn() && state().roundsLeft > 0) {
             SendMessageA(window(), WM_TIMER, kComputerStepTimer, 0);
             PumpMessages();
-            // While a Standard game still lacks the coach's table, each step also pumps for 20 ms,
-            // so the window keeps handling other messages between steps.
-            if (state().gameType == GameType::Standard && !main_->coach().table()) PumpFor(20);
-        }
-    }
-    // One roll, then the open row that scores most.
+            // Steps that only show a hold or a row leave the state alone; a roll or an entry
+            // changes it and restarts the clock.
+            const std::vector<BYTE> now = Bytes(state());
+            if (now != last) {
+                last = now;
+                changedAt = GetTickCount();
+            }
+            ASSERT_LT(GetTickCount() - changedAt, kStepTimeoutMs)
+                << "the turn of player " << state().currentPlayer << " stands still with "
+                << state().roundsLeft << " rounds left";
+        }
+    }
+    // One roll, then the open row that scores most. Fails when the roll does not end or the row is
+    // not entered; call it inside ASSERT_NO_FATAL_FAILURE.
     void HumanTurn() {
-        RollToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(RollToTheEnd());
+        // Kept because the entry passes the turn on.
+        const int player = state().currentPlayer;
         int best = OpenRows().front();
         // Only a strictly higher score replaces the current best, so ties go to the earliest open
         // row: rows scoring 0, 12 and 12 pick the second.
         for (int row : OpenRows()) best = state().scoreFor(row) > state().scoreFor(best) ? row : best;
         Choose(best);
+        // A row filled with zero points holds -1, so 0 always means that nothing was entered.
+        ASSERT_NE(state().card(player).values[best], 0) << "player " << player << " could not enter row " << best;
     }
     // Everything a human could do on the board: nothing of it may act during a computer's turn.
     void ExpectHumanInputIgnored() {
@@ -96,16 +122,18 @@
         Close(dialog);
     });
     answers_.On("New Game", Close);
-    HumanTurn();
+    ASSERT_NO_FATAL_FAILURE(HumanTurn());
     // The first step comes by itself, once the coach's table is there and a step's time has passed.
     ASSERT_TRUE(ComputerTurn());
-    // Waits up to 600 s, because in a Standard game the first step waits for the coach's table.
-    ASSERT_TRUE(PumpUntil([this] { return state().hasRolled != 0; }, 600000));
+    // Waits up to kTableTimeoutMs, because in a Standard game the first step waits for the coach's table.
+    ASSERT_TRUE(PumpUntil([this] { return state().hasRolled != 0; }, kTableTimeoutMs));
     ExpectHumanInputIgnored();
     // An answered dialog means the game has ended, so the loop also stops there.
     while (state().roundsLeft > 0 && answers_.log().empty()) {
-        PlayComputers();
-        if (state().roundsLeft > 0) HumanTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayComputers());
+        if (state().roundsLeft > 0) {
+            ASSERT_NO_FATAL_FAILURE(HumanTurn());
+        }
     }
     EXPECT_EQ(answers_.log(), (std::vector<std::string>{"Highscore", "New Game"}));
     for (int player = 1; player <= 3; ++player) EXPECT_GT(state().card(player).values[Score], 0) << player;
@@ -132,7 +160,7 @@
         Close(dialog);
     });
     answers_.On("New Game", Close);
-    PlayComputers();
+    ASSERT_NO_FATAL_FAILURE(PlayComputers());
     EXPECT_EQ(answers_.log(), (std::vector<std::string>{"Highscore", "New Game"}));
     for (int player = 1; player <= 2; ++player) {
         for (int row = 0; row < kRowCount; ++row) {
